A status badge that gets less width than its label needs loses letters at both ends, because the text stays centred and is simply clipped. The reader sees the middle of a word and has no way to recover the rest. When the label does not fit with a small margin on each side, the badge should keep its beginning, end in an ellipsis, and show the whole label in a tool tip on hover, unless the badge already has a tool tip of its own. A badge whose label fits should look as it does today, and the size hint should stay the same.

The weakness is in how paintEvent places the text. The pill is as wide as the widget, and the label is drawn into it with Qt::AlignCenter, whatever its length. If the label is wider than the pill, the overflow is split between the two sides and clipped there. The first letters disappear along with the last ones, and the first letters are the ones that best identify a status.

At its size hint the badge is fine, because sizeHint adds kPadX twice to the measured label, and the fixed size policy asks layouts to respect that. The policy does not cover everything, though. A caller can set a smaller fixed or maximum width, or a window can be squeezed below what its layout asks for. The label can also be any text, since the constructor takes one directly, and fromStatus builds one from a stored status.

A label 40 pixels wide makes the numbers concrete. Its hint is 58 by 20, which leaves 9 pixels on each side. At a width of 30 the present code still centres 40 pixels of text in 30, so about 5 pixels go missing at each end. With the new behaviour the text may use 30 minus twice kMinPadX, which is 22 pixels, so the label is elided on the right to fit 22. Its beginning stays readable and the ellipsis says that something is missing.

I do not want to elide as soon as the badge is narrower than its hint. The 9 pixel padding is there for looks, and giving up part of it is better than giving up letters. With kMinPadX at 4, the same label in a badge 50 pixels wide has 42 pixels of room, so it is drawn whole with 5 pixels on each side, exactly as it is now. At 46 there are only 38 pixels of room, so it is shortened, although today it would just squeeze in with 3 pixels on each side. I accept that small difference, because text that close to the rounded ends already looks cramped.

There is a trap in relying on QFontMetrics::elidedText alone. The integer horizontalAdvance is a rounded number, while the eliding code probably compares the unrounded width of the text. The badge font has a letter spacing of 0.4, so fractional widths are likely. A label measured as 40 could really be a little wider and be elided in 40 pixels of room. I therefore decide whether the label is cut by comparing horizontalAdvance with the room, and call elidedText only after that comparison says it does not fit.

The same comparison has to drive the tool tip, or the two could disagree and a shortened badge might offer no explanation. So isCut is the single answer to that question, and both the painted text and the tool tip ask it. labelWidth is shared with sizeHint too, which keeps the measurement for the hint and the measurement for cutting on the same font. At the hint width the room is the label width plus 10 pixels, so an unsqueezed badge is never cut.

For the tool tip, the obvious route is to call setToolTip in the constructor, but then every badge would repeat its own visible text on hover, even when nothing is cut. Calling it from paintEvent would be worse, because painting would change widget state and could overwrite a text that a caller has set. The decision belongs to the moment when the tip is requested, since the width may have changed by then.

That moment is the QEvent::ToolTip event. The class overrides only sizeHint and paintEvent, and I would rather not widen its interface for this. A small QObject in the anonymous namespace, installed as an event filter and owned by the badge, does the job. It needs no Q_OBJECT, because it has neither signals nor slots, and it is deleted together with its parent.

The filter steps in only when the event is a tool tip request, the badge has no tool tip text and the label is cut. In any other case it passes the event on, so a text set by the caller wins, and a badge that fits behaves on hover as it does today. When the label is cut, the filter handles the event, so a tool tip on a surrounding widget gives way to the label there. That is reasonable, as the pointer is on the badge itself.

Very small widths need a little care. Below 8 pixels the subtraction would go negative, so the room is clamped to zero with qMax. If there is not even space for the ellipsis, elidedText probably returns an empty string and only the coloured pill remains, which is still better than a sliver of a letter. An empty label has zero width, so it always counts as fitting.

The callers do not need to change. Screens such as the ticket and project ones build their badges through fromStatus, which goes through the constructor and so gets the filter as well. The row delegates for clients and documents only take the label and colour from the static functions and paint their own pills, so they are unaffected. label() keeps returning the full text.

A test should pin down the boundary by using the hint: a badge at its hint width, or up to 10 pixels narrower, shows the whole label, and one 11 pixels narrower does not. It can send a QHelpEvent of type ToolTip to a narrow badge and expect QToolTip::text() to equal label(). It should then repeat that with a tool tip set by the caller and expect that text instead. Finally, it should check that a badge at its hint shows no tool tip at all and that sizeHint does not depend on the current width.

@@ -2,7 +2,8 @@
  * Paints a label in a coloured pill and maps stored status texts to labels and colours. A badge
  * made with an explicit colour keeps it, whereas one made by fromStatus remembers the status and
  * looks its colour up again at each paint. The size hint and the painting share one font and one
- * set of measures, so the pill fits its text.
+ * set of measures, so the pill fits its text. A badge that is given too little width for its label
+ * shortens the text with an ellipsis and shows the whole label in a tool tip.
  */
 #include "app/ui/kt_status_badge.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -23,7 +26,60 @@
 }
 
 constexpr int kPadX = 9;
+// The least space kept on each side of the text when the badge is narrower than its size hint.
+constexpr int kMinPadX = 4;
 constexpr int kHeight = 20;
+
+int labelWidth(const QString &label)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(label);
+}
+
+// The width that the text may take in a badge of the given width.
+int labelRoom(int badgeWidth)
+{
+    return qMax(0, badgeWidth - 2 * kMinPadX);
+}
+
+bool isCut(const QString &label, int badgeWidth)
+{
+    return labelWidth(label) > labelRoom(badgeWidth);
+}
+
+// The text to paint: the whole label if it fits, otherwise its beginning and an ellipsis.
+QString shownLabel(const QString &label, int badgeWidth)
+{
+    // Asked first, because horizontalAdvance() rounds: elidedText() alone could shorten a label
+    // that is a fraction of a pixel wider than its measure.
+    if (!isCut(label, badgeWidth))
+        return label;
+    return QFontMetrics(badgeFont()).elidedText(label, Qt::ElideRight, labelRoom(badgeWidth));
+}
+
+// Answers the tool tip request of a badge whose label is cut. A tool tip set on the badge itself
+// goes first.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(KtStatusBadge *badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_badge->toolTip().isEmpty()
+            || !isCut(m_badge->label(), m_badge->width()))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_badge->label(), m_badge);
+        return true;
+    }
+
+private:
+    KtStatusBadge *m_badge;
+};
 
 } // namespace
 
@@ -35,6 +91,8 @@
     // Fixed in both directions, so a layout keeps the badge at its size hint instead of stretching
     // the pill.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the badge and deleted with it.
+    new CutLabelTip(this);
 }
 
 KtStatusBadge *KtStatusBadge::fromStatus(const QString &status, QWidget *parent)
@@ -86,10 +144,9 @@
 
 QSize KtStatusBadge::sizeHint() const
 {
-    // Must measure with the font that paintEvent uses, or the text could outgrow the pill. A text
-    // 40 pixels wide gives 58 by 20.
-    const QFontMetrics metrics(badgeFont());
-    return {metrics.horizontalAdvance(m_label) + 2 * kPadX, kHeight};
+    // labelWidth() measures with the font that paintEvent uses, so a badge at its hint is not cut.
+    // A text 40 pixels wide gives 58 by 20.
+    return {labelWidth(m_label) + 2 * kPadX, kHeight};
 }
 
 void KtStatusBadge::paintEvent(QPaintEvent *)
@@ -99,12 +156,14 @@
     // The pill keeps its height of 20 and is centred if the widget is taller: at a height of 28 it
     // starts 4 pixels down.
     const QRectF pill = QRectF(0, 0, width(), kHeight).translated(0, (height() - kHeight) / 2.0);
+    // A text 40 pixels wide is whole down to a width of 48 and shortened below that.
+    const QString text = shownLabel(m_label, width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour());
     painter.drawRoundedRect(pill, kHeight / 2.0, kHeight / 2.0);
     painter.setFont(badgeFont());
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, m_label);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace kestrel
